The queue promises that two jobs for the same target never run at once, but it compares targets as plain text. "/d/x.zip", "/d//x.zip" and "/d/./x.zip", or a relative path beside its absolute form, count as different files. Such jobs download side by side into one place, and the existing-file policy of the later job does not see that the earlier one is writing there. Please make the queue recognise a target despite doubled slashes, "." steps or a relative spelling, so that the later job waits and then meets the file. Results must still report each path as its job gave it.

The queue serialises jobs for one target through m_reserved, a count per path. targetBusy looks up entry.job.target in it, takenByOther looks up the path it is given, and reserve increments the count under that same text. All three use the string exactly as the caller wrote it. The protection therefore holds between equal strings, while the thing to be protected is a place on the disk.

Take two jobs, the first for "/d/x.zip" and the second for "/d//x.zip", with room for both. When the first reaches its turn, m_reserved holds "/d/x.zip" with the count 1. For the second, targetBusy asks m_reserved.value("/d//x.zip"), gets 0 and lets the job begin. In beginTurn, m_names.exists(path) is false because the first file has no name yet, and takenByOther also returns false. Even under Rename or Skip the second job goes on to write to the same file.

That is worse than a wasted download. The kept path comes from PartialDownload::pathFor(path), and for these two spellings it probably names the same hidden file, so two running transfers can share one partial file. The commit may sort out which complete file wins, but it is the wrong moment to discover that the jobs had one target all along.

The remedy is one function, placeOf, that turns a path into a single spelling: made absolute, without empty steps and without "." steps. Both "/d//x.zip" and "/d/./x.zip" become "/d/x.zip". With the working directory "/d", the relative "x.zip" does too. reserve then stores and counts that spelling, and targetBusy and takenByOther look it up. In the example the second lookup finds 1, so the job stays pending until the first one releases the place.

The obvious shortcut is to clean the target once in enqueue. I decide against it because the job's path is also what the caller gets back: beginTurn copies it into e.target and e.finalTarget, and a caller may compare the result with the path it passed in. With the place used only for bookkeeping, the second job still writes to and reports "/d//x.zip". If Rename applies, the new name is likewise built from the path as it was spelled.

QDir::cleanPath is the next candidate, but it also removes ".." as text. If "/d/link" is a symbolic link to a directory elsewhere, "/d/link/../x.zip" is not "/d/x.zip", and folding the two would make one job wait for an unrelated one. It would also make the existence check look at the wrong file. placeOf therefore returns a path with a ".." step unfolded, apart from making it absolute. Such a path is compared by its text, as it is today.

Resolving links through the file system would catch more, but targetBusy runs for pending jobs inside the scheduler. DirectoryNames exists to save looks at the disk, because on a network share each one is a round trip. A canonical path per job and pass would bring those looks back. It would also give no answer for a directory that does not exist yet. A comparison of text costs no disk access for an absolute path and covers the spellings that arise from joining strings.

The name cache needs the same treatment. m_names remembers what a directory held when it was read, and it probably keys that by the directory's text. If the first job reports "/d/x.zip" as touched while the second asks about "/d//x.zip", an older reading of the other spelling could still answer that nothing is there. So beginTurn and freeNameFor ask m_names about placeOf of the path, and the kept name is asked for in the same way. The second job then sees the file that the first one has just left, and its policy applies before any request goes out.

The counterpart is in end, which marks names as touched. The reserved list now holds places, so marking those covers the questions asked at a turn. The code that handles a response's suggested name may ask m_names with the path as spelled, which I still have to check. For that reason end also marks job.target, target and finalTarget as they were written, and the kept path in both forms. Marking a name twice is harmless, since it only means that the disk is asked. The spelled paths are marked only for a job that has reached its turn and only when they are not empty, because a refused job may have no target.

Counting needs care when one job holds two spellings of one place. reserve checks entry.reserved for the place before it increments, so the job counts once. takenByOther subtracts exactly 1 when the entry holds the place, so a second increment would make a job look as if it were blocked by itself. Because entry.reserved stores the computed place, releasing uses the same key even if the working directory has changed since.

Two inputs are returned untouched. An empty path stays empty, so targetBusy still lets a refused job without a target pass, and reserve still ignores it. A path that ends in "/" names no file, and dropping the slash could make the existence check find a plain file where it finds none today. A path that is already absolute and plain, such as "/d/x.zip", comes out equal to itself, so jobs with such targets get the same lookups as before.

A test should hold back the first response, queue "/d/x.zip" and then "/d/./x.zip" with room for two, and check that only one job runs. With Skip on the second job, it must end as Skipped once the first completes, and its result must carry "/d/./x.zip". With Rename, the second must end at a different file and leave the first one intact. A further case should show that targets in two different directories still run together, so that the new comparison does not serialise too much.

@@ -10,6 +10,7 @@
 #include "net/PartialDownload.h"
 #include "net/TransferEngine.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -22,6 +23,36 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One spelling for a place on the disk, however a job writes its path: absolute, without
+// doubled slashes and "." steps. For comparing paths and asking after names; a job's file is
+// still written, and reported, under the path it was given. No look at the disk: links are
+// not followed, and a path with a ".." step is not shortened, for behind a link ".." leads
+// elsewhere than its text says.
+QString placeOf(const QString &path)
+{
+    // A path that ends in "/" names no file.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    const QString full = QDir::isAbsolutePath(path)
+                             ? path
+                             : QDir::currentPath() + QLatin1Char('/') + path;
+    const bool rooted = full.startsWith(QLatin1Char('/'));
+    QString place;
+    place.reserve(full.size());
+    const QList<QStringView> steps =
+        QStringView(full).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == QLatin1String(".."))
+            return full;
+        if (step == QLatin1String("."))
+            continue;
+        if (rooted || !place.isEmpty())
+            place += QLatin1Char('/');
+        place += step;
+    }
+    return place.isEmpty() ? full : place;
 }
 
 } // namespace
@@ -167,19 +198,21 @@
 bool TransferQueue::targetBusy(const Entry &entry) const
 {
     // A job that writes nothing (refused) waits for nobody.
-    return !entry.job.target.isEmpty() && m_reserved.value(entry.job.target) > 0;
+    return !entry.job.target.isEmpty() && m_reserved.value(placeOf(entry.job.target)) > 0;
 }
 
 bool TransferQueue::takenByOther(const Entry &entry, const QString &path) const
 {
-    return m_reserved.value(path) - (entry.reserved.contains(path) ? 1 : 0) > 0;
+    const QString place = placeOf(path);
+    return m_reserved.value(place) - (entry.reserved.contains(place) ? 1 : 0) > 0;
 }
 
 QString TransferQueue::freeNameFor(const Entry &entry, const QString &path) const
 {
     // Never onto a name in use: a file there, or one another job will write.
-    return TransferRules::freeRenamedPath(
-        path, [&](const QString &p) { return m_names.exists(p) || takenByOther(entry, p); });
+    return TransferRules::freeRenamedPath(path, [&](const QString &p) {
+        return m_names.exists(placeOf(p)) || takenByOther(entry, p);
+    });
 }
 
 bool TransferQueue::mayReplace(TransferRules::Policy policy, bool wasThere)
@@ -190,10 +223,12 @@
 
 void TransferQueue::reserve(Entry &entry, const QString &path)
 {
-    if (path.isEmpty() || entry.reserved.contains(path))
+    // By its place, and once per job: the path it writes may be its target spelled otherwise.
+    const QString place = placeOf(path);
+    if (place.isEmpty() || entry.reserved.contains(place))
         return;
-    entry.reserved.append(path);
-    ++m_reserved[path];
+    entry.reserved.append(place);
+    ++m_reserved[place];
 }
 
 void TransferQueue::releaseReserved(Entry &entry)
@@ -282,7 +317,8 @@
         return false;
     }
     QString path = e.job.target;
-    const bool there = m_names.exists(path);
+    // Asked by its place: an earlier job may have left the file under another spelling.
+    const bool there = m_names.exists(placeOf(path));
     e.targetAbsent = !there;
     if (there || takenByOther(e, path)) {
         switch (e.job.existing) {
@@ -306,7 +342,7 @@
     e.target = path;
     e.finalTarget = path;
     e.kept = PartialDownload::pathFor(path);
-    e.keptAbsent = m_names.knownAbsent(e.kept);
+    e.keptAbsent = m_names.knownAbsent(placeOf(e.kept));
     reserve(e, path);
     return true;
 }
@@ -318,11 +354,20 @@
         return;
     std::unique_ptr<Entry> e = std::move(it->second);
     m_entries.erase(it);
-    // Whatever it wrote, kept or left under these names, they are asked of the disk again.
-    for (const QString &path : std::as_const(e->reserved)) {
+    // Whatever it wrote, kept or left under these names, they are asked of the disk again:
+    // by their places, and as the job spelled them.
+    const auto touched = [this](const QString &path) {
         m_names.touched(path);
         m_names.touched(PartialDownload::pathFor(path));
-    }
+    };
+    for (const QString &place : std::as_const(e->reserved))
+        touched(place);
+    if (e->turnReached) {
+        for (const QString &path : {e->job.target, e->target, e->finalTarget})
+            if (!path.isEmpty())
+                touched(path);
+    }
+    m_names.touched(placeOf(e->kept));
     m_names.touched(e->kept);
     releaseReserved(*e);
     dropTransfer(*e);
